The page can obtain a memo's text only as the copy of a selection, and that answer is null once the user has edited the box. That suits Ctrl+C, but not a page that wants to save or print a whole listing.

Please add an entry point, `stpole_memo_text`, that takes a memo and a flag and gives the page the memo's full text, edited or not. The flag chooses CR LF or plain LF between lines, so that a saved file suits the user's system. The text should arrive in the same memory layout as a copied selection. Existing entry points must behave as before.

The only way a memo's text reaches the page through these entry points is `stpole_memo_copy`. It takes a range, asks `plat::web::memoCopy` for the text, and returns null when `exact` is false. That null is meaningful for the clipboard, because it tells the page that the box copies as it shows. For a page that wants the whole listing it is a dead end, since after the user's first edit the function hands over no text at all.

The range is awkward for this purpose too. The page would have to supply `from` and `to` in the box's own positions, and the box shows a long paragraph with cuts that the text as set does not have. A caller who wants everything should not have to work out an end position first. There is also no say in the line ends, which matter little for a selection but do matter for a file that is opened on the desktop afterwards.

I considered giving `stpole_memo_copy` a special value for `to`, or making it return something when `exact` is false. Either would blur the contract the clipboard path rests on, where null means that the browser's own copy is right. A separate entry point, `stpole_memo_text`, leaves that contract alone. It needs no range, because it starts from `memo->lines()`, the public member for a memo's text. The port keeps the text as set beside the box for `lines()` and takes the box's text once the user has edited it, so `lines()` should answer in both states.

Joining the lines is already a core operation: `plat::join` puts a separator between each two pieces, and its declaration names a memo's lines as one text as a use. I pass it CR LF when `crlf` is not 0 and LF otherwise. The flag is an `int` tested against 0, because the page passes numbers. Leaving the choice to the page is sensible, since the page is the side that can tell which system it runs on and whether the text goes to a file or a printer.

The result has to cross to the page in the form `stpole_memo_copy` already uses: a 32-bit length, then the UTF-16 units, in a `malloc` block that the page frees. Writing that sequence out a second time would invite the two to drift apart, so I move it into one local function, `handToPage`, and let both entry points return its result. The statements keep their order and sizes, so a copied selection arrives byte for byte as it does now, and the null return for an edited box stays in front of it.

Take a memo with the two lines "ab" and "c". Calling `stpole_memo_text` with `crlf` 1 gives the length 5 and the units of "ab", CR, LF and "c", which makes a block of 4 + 10 = 14 bytes. With `crlf` 0 the length is 4 and the block has 12 bytes. If the user now types a "d" after the "c", `stpole_memo_copy` finds `exact` false and returns null, as it does today, while `stpole_memo_text` with `crlf` 0 gives "ab", LF, "cd", a length of 5.

Two edge cases deserve a decision. The last line gets no line end, because `join` only separates; a page that wants a closing line end in its file can append one. An empty memo should give a block whose length is 0 rather than null, so the page can treat every answer alike and still has a block to free. The opening comment of the file speaks only of what the page reports back, so it should also mention what the page asks for.

A test should pin down both separators on a memo of two lines, the absence of a line end after the last one, the zero length for an empty memo, and a long paragraph coming back without the box's cuts. It should also read the text after a user's edit, and check that `stpole_memo_copy` still returns null there. `EMSCRIPTEN_KEEPALIVE` exports the new function, so the script half can call it as soon as it has a use for it; until then nothing else in the program changes.

@@ -1,4 +1,5 @@
-// What the page reports back: the entry points bridge.js calls.
+// What the page reports back and what it asks for: the entry points
+// bridge.js calls.
 #include "platform/web/web.h"
 
 #include "platform/application.h"
@@ -15,6 +16,21 @@
 #include <cstdlib>
 #include <cstring>
 
+
+namespace {
+
+// Hands a text to the page the way StPole.give hands one to C++: its
+// length, then its UTF-16 units, in memory the page frees.
+void *handToPage(const plat::String &text)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(text.size());
+    auto *p = static_cast<char *>(std::malloc(sizeof count + text.size() * sizeof(char16_t)));
+    std::memcpy(p, &count, sizeof count);
+    std::memcpy(p + sizeof count, text.data(), text.size() * sizeof(char16_t));
+    return p;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -78,6 +94,16 @@
     plat::web::memoEdited(memo);
 }
 
+// The whole text a memo holds, for a page that saves or prints it: the
+// lines without the box's cuts, whether or not the user has edited them.
+// Between each two lines stands CR LF when `crlf` is not 0, else LF; the
+// last line gets no line end. Handed to the page as stpole_memo_copy does;
+// an empty memo gives a text of length 0.
+EMSCRIPTEN_KEEPALIVE void *stpole_memo_text(plat::Memo *memo, int crlf)
+{
+    return handToPage(plat::join(memo->lines(), crlf != 0 ? u"\r\n" : u"\n"));
+}
+
 // What a copy of the memo's box puts on the clipboard, handed to the page
 // as StPole.give does (a length, then the units; the page frees it); null
 // where the box copies as it shows.
@@ -88,11 +114,7 @@
                                                   std::size_t(std::max(to, 0)), &exact);
     if (!exact)
         return nullptr;
-    const std::uint32_t count = static_cast<std::uint32_t>(text.size());
-    auto *p = static_cast<char *>(std::malloc(sizeof count + text.size() * sizeof(char16_t)));
-    std::memcpy(p, &count, sizeof count);
-    std::memcpy(p + sizeof count, text.data(), text.size() * sizeof(char16_t));
-    return p;
+    return handToPage(text);
 }
 
 } // extern "C"
